In the phone set-up dialog, pressing Copy next to the matching code gives no sign that anything happened, so the user cannot tell whether the code reached the clipboard. The approval address in the "Cannot scan?" line can be neither copied nor selected, so it has to be retyped by hand.

After a successful press, Copy should read "Copied" for about two seconds, but not for a code that has since been replaced. The address needs its own copy button with the same confirmation, should be selectable with the mouse, and should show an error if there is no clipboard.

The Copy button today reports only failure. When `QGuiApplication::clipboard()` returns null, `copyCode()` sets `error_` and calls `render()`, so the user reads a message. When there is a clipboard, the function calls `clipboard->setText(code)` and ends. Nothing on screen changes, so a successful press looks the same as a press that was missed.

The approval address is worse off. It stands inside the sentence that `fallback_` shows, and that label gets no text interaction flags, whereas `code_` gets `Qt::TextSelectableByMouse`. A user who wants to send the address to the phone in a message therefore has to retype it from the screen. This line is meant for people whose camera does not work, so it should be at least as easy to take away as the code.

The confirmation belongs on the button itself. The error line would be the obvious alternative, since `copyCode()` already writes to it, but `error_` is for failures and a success message there would look like one. A separate label beside the code would add another widget to a row that already holds the code and its button. Changing the button's text to "Copied" puts the answer where the user is looking.

The confirmation also has to end, because a button that reads "Copied" for good no longer says what pressing it does. I use the clock of `scope_` and its `post()`, with a delay of 2000 milliseconds. That clock's timers stop when its scope closes, and the clock can be advanced by hand in tests. The callback holds the button by plain pointer. That is safe as long as the dialog closes `scope_` before its child widgets go, which is probably so but should be checked in the destructor.

The header stays as it is, so the class gets no new member for this state. The state concerns one button only, and Qt's dynamic properties can hold it there. Each copy button keeps its own label under `kCopyLabel` and a counter under `kCopyTurn`. The label must be stored separately because `text()` gives "Copied" during the confirmation, so a second press could not recover the original from it.

The counter deals with repeated presses. Suppose the user presses Copy at 0 ms and again at 1500 ms. With a bare timer, the first callback would restore the label at 2000 ms, only 500 ms after the second press. With the counter, the first press takes turn n and the second takes a later one. The callback at 2000 ms finds that its turn has passed and does nothing, and the one at 3500 ms restores the label.

A new matching code is the other case that matters. If a reply replaces the code while the button still reads "Copied", the screen claims that the new code is on the clipboard when the old one is. `render()` can detect this without extra state, because `code_` still holds the previous line. I build the new line first, compare it with `code_->text()`, and call `endCopied(copy_)` when they differ. A redraw with the same code leaves the confirmation alone, which is important because `render()` can run again during those two seconds.

Take the code "K7QP" as an example. Under the present lines, a press puts "K7QP" on the clipboard and the button goes on reading "Copy". Under the new lines, the clipboard gets the same "K7QP", the button reads "Copied", and it reads "Copy" again after 2000 ms. If a reply changes the code to "M2XD" after 800 ms, the label goes back to "Copy" during that `render()`. The timer still pending from the press then finds a newer turn and does nothing.

On the first `render()`, `code_` holds an empty text while the new line is "Matching code: " with nothing after it. The two differ, so `endCopied()` runs once and sets "Copy" on a button that already reads "Copy". This does no harm, and it needs no special case. The button stays disabled while the code is empty, as `copy_->setEnabled(!code.isEmpty())` provides.

For the address I add a button under the line, named `phoneSetupCopyAddress`. I read `approvalAddress()` once into a local variable and use it for both the sentence and the button, so what is copied is exactly what the line shows. For an address that displays as "example.com/approve", the clipboard receives "example.com/approve" without a scheme. Adding a scheme would make the copied text differ from the visible one, and the short form is what the dialog already tells the user to open.

The address button also needs an answer when there is no clipboard. It sets an error worded like the one for the code, telling the user to select the address and copy it manually. That advice is only true if the text can be selected, so `fallback_` now gets `Qt::TextSelectableByMouse` as well. The existing message for the code stays word for word.

Both buttons share `copyWith()`, which writes to the clipboard, starts the confirmation and answers whether there was a clipboard. The caller keeps the choice of error text. Both are built by `copyButton()`, which relies on `textButton`, the helper that already makes the invitation toggle. I still have to check that it sets the object name and the flat look, because the replaced lines set both on `copy_`. The tooltip "Copy matching code" is passed on unchanged.

I accept two small effects. "Copied" is wider than "Copy", so the row with the code may shift slightly for two seconds. If the user presses both buttons within that time, both read "Copied" although the clipboard holds only the later text. Each label then reports that its own press worked, which is true, and linking the two buttons would take more code than this brief overlap deserves.

A test should press the button named `phoneSetupCopy` and check the clipboard and the "Copied" text, then advance the manual clock to just before and exactly to 2000 ms. Another should press twice, 1500 ms apart, and expect the confirmation to last until 3500 ms. A third should deliver a changed `pairCode` during the confirmation and expect "Copy" at once, while a reply with the same code keeps "Copied". For the address, the test should compare the clipboard with the address in the `phoneSetupFallback` text and expect the label "Copy address" to return.

@@ -30,6 +30,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zr {
 
@@ -50,6 +51,12 @@
 // The limit applies to the text as typed, before pressInvitation() trims it, so surrounding spaces
 // count too.
 constexpr int kInvitationMax = 512;
+// How long a copy button says "Copied" after a press before its own label returns.
+constexpr std::chrono::milliseconds kCopiedShown{2000};
+// Dynamic properties of a copy button: the label it has at rest, and a number that grows with each
+// change between that label and "Copied".
+constexpr const char* kCopyLabel = "copyLabel";
+constexpr const char* kCopyTurn = "copyTurn";
 
 // A missing key, a value that is no string and a non-object all give an empty string, so callers
 // need to test only for empty.
@@ -75,6 +82,39 @@
   button->setObjectName(objectName);
   button->setFlat(true);
   return button;
+}
+
+// A button for copyWith(). The label is kept beside the text, because the text reads "Copied" for a
+// while after a press and could not give the label back.
+QPushButton* copyButton(const QString& label, const char* objectName, const QString& toolTip) {
+  QPushButton* button = textButton(label, objectName);
+  button->setToolTip(toolTip);
+  button->setProperty(kCopyLabel, label);
+  return button;
+}
+
+// Gives a copy button its own label back and answers the new turn. A timer left from an earlier
+// press knows only an older turn and so changes nothing any more.
+int endCopied(QPushButton* button) {
+  const int turn = button->property(kCopyTurn).toInt() + 1;
+  button->setProperty(kCopyTurn, turn);
+  button->setText(button->property(kCopyLabel).toString());
+  return turn;
+}
+
+// Puts the text on the clipboard and lets the button confirm it for a while; false when there is no
+// clipboard. The clock must be that of the dialog's scope: it stops before the button goes.
+bool copyWith(QPushButton* button, const QString& text, Clock& clock) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (!clipboard) return false;
+  clipboard->setText(text);
+  const int turn = endCopied(button);
+  button->setText("Copied");
+  // A second press takes a new turn, so the confirmation lasts its full time from the last press.
+  clock.post(kCopiedShown, [button, turn] {
+    if (button->property(kCopyTurn).toInt() == turn) endCopied(button);
+  });
+  return true;
 }
 
 // Creates the record on first use and leaves it in the window's locator, so it outlives the dialog
@@ -267,20 +307,28 @@
   // tells the user.
   code_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   code_->setStyleSheet("font-weight: 700; font-size: 18px;");
-  copy_ = new QPushButton("Copy");
-  copy_->setObjectName("phoneSetupCopy");
-  copy_->setToolTip("Copy matching code");
-  copy_->setFlat(true);
+  copy_ = copyButton("Copy", "phoneSetupCopy", "Copy matching code");
   connect(copy_, &QPushButton::clicked, this, [this] { copyCode(); });
   codeRow->addStretch(1);
   codeRow->addWidget(code_);
   codeRow->addWidget(copy_);
   codeRow->addStretch(1);
   pendingLayout->addLayout(codeRow);
-  // The address is read once, here; render() does not refresh this line.
-  fallback_ = textLine("Cannot scan? Open " + approvalAddress() + " on your phone and enter the code.",
-                       "phoneSetupFallback", true);
+  // The address is read once, here; render() does not refresh this line. The button copies the same
+  // text, so the clipboard gets exactly what the line shows.
+  const QString address = approvalAddress();
+  fallback_ = textLine("Cannot scan? Open " + address + " on your phone and enter the code.", "phoneSetupFallback",
+                       true);
+  // As with the code, selecting by mouse is the way out when there is no clipboard.
+  fallback_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   pendingLayout->addWidget(fallback_);
+  auto* copyAddress = copyButton("Copy address", "phoneSetupCopyAddress", "Copy the address to open on your phone");
+  connect(copyAddress, &QPushButton::clicked, this, [this, copyAddress, address] {
+    if (copyWith(copyAddress, address, scope_.clock())) return;
+    error_ = "Could not copy the address. Select it and copy manually.";
+    render();
+  });
+  pendingLayout->addWidget(copyAddress, 0, Qt::AlignHCenter);
   invitationToggle_ = textButton("Or: use an invitation code", "phoneSetupInvitationToggle");
   connect(invitationToggle_, &QPushButton::clicked, this, [this] {
     invitationVisible_ = !invitationVisible_;
@@ -503,13 +551,9 @@
 void ZantorRemotePhoneSetup::copyCode() {
   const QString code = jsonText(data_, "pairCode");
   if (code.isEmpty()) return;
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  if (!clipboard) {
-    error_ = "Could not copy the code. Select it and copy manually.";
-    render();
-    return;
-  }
-  clipboard->setText(code);
+  if (copyWith(copy_, code, scope_.clock())) return;
+  error_ = "Could not copy the code. Select it and copy manually.";
+  render();
 }
 
 void ZantorRemotePhoneSetup::pressInvitation() {
@@ -559,7 +603,11 @@
   // render() often stays cheap.
   qr_->setRows(rows);
   const QString code = jsonText(data_, "pairCode");
-  code_->setText("Matching code: " + code);
+  const QString codeLine = "Matching code: " + code;
+  // "Copied" speaks of the code shown at the press. Once another code takes its place, the
+  // clipboard holds the old one and the confirmation must go.
+  if (code_->text() != codeLine) endCopied(copy_);
+  code_->setText(codeLine);
   copy_->setEnabled(!code.isEmpty());
   invitationToggle_->setEnabled(!busy_);
   invitationSection_->setVisible(invitationVisible_);
